Keep the overdue-backup warning working when the computer's clock is set back. Today, a last success or a start of counting that lies ahead of the corrected clock keeps the warning silent until the clock catches up, which can take months. A warning that already holds also disappears from the status line when the clock goes back, although no backup has succeeded. The count should restart from the corrected time. A standing warning should last until a run succeeds, runs are switched off or the interval changes, and it should not state less than the overdue limit.

This class exists to speak up when backups silently stop, and its overdue check depends entirely on the system clock. In update(), the present code takes the later of last_success_ and since_, subtracts it from now, and compares the result with overdue_after(). That is correct as long as both stored moments lie in the past, but nothing here makes sure that they do.

A system clock can be wrong and then be corrected. If a success is stored while the clock is a month ahead, last_success_ lies a month in the future after the correction. std::max then selects exactly that moment, now - from is negative, and the comparison stays false. The same happens to since_ when the clock is set back while the program runs, because since_ is only assigned at construction and when runs are switched back on.

Take a 24-hour interval, for which overdue_after() gives 48 hours. Suppose the stored last success is 12 December 10:00 and the program starts with a corrected clock at 12 November 10:00. Under the present lines the warning cannot appear before 14 December 10:00, however many runs fail in between. Counted from the start of the watch, it appears just after 14 November 10:00, which is what the user needs.

The second weakness concerns a warning that already holds. Because update() recomputes the flag from the clock alone, setting the clock back can end the condition without any backup having succeeded. Suppose 49 hours have passed since the count began and the clock then goes back 30 hours. The present code sees 19 hours, sets the flag to false, and the status line loses its warning.

I want since_ to be the only start of the count. At construction it is already the current time, so an older stored success never affects the comparison, and a later one only shows that the clock was ahead. That leaves run_succeeded() as the one place where a success has to move the count forward, so it sets since_ to the later of since_ and when, limited to the current time. With this, update() no longer needs to read last_success_ at all.

The limit in run_succeeded() matters because of its caller. The program passes the last successful backup as the configuration stores it, and falls back to the current time if there is none. A stored moment is normally slightly in the past, so the limit changes nothing then. One difference remains: if a caller passes a moment older than that of a previous success, the count keeps the later of the two, whereas today it would follow the older one back as far as since_.

In update(), since_ is first brought down to now if it is ahead. The time that passed before the clock changed is lost to the count, since no stored value says how large the step was. The cost is a warning that can come later than it ideally would, but it is delayed by at most one overdue period from the correction, not by the size of the clock error.

An alternative is to lower last_success_ itself to the current time. I decide against it because last_success() hands that value to the rest of the program, and the time of a clock correction is not the time of a backup. Ignoring last_success_ only while it is ahead of now is not enough either. When the clock finally reached the stored moment, the count would jump to it and end a warning that still applies.

For the standing warning, update() keeps the no_success flag once it is set, as long as runs are on and there is a positive interval. The events that can rightly end it must then say so. run_succeeded() clears the flag, and check() clears it when the interval differs from the stored one, so that update() decides afresh. Switching runs off needs nothing more, because the surrounding condition already yields false. If the clock never goes back, the flag has the same value as before, since elapsed time only grows between those events.

Clearing the flag in check() does not cause a second message when the success is still overdue under the new interval. The flag is set again before the loop over the conditions runs, so the loop sees a condition that has lasted throughout.

The message text needs the same care. text_of() measures from last_success_ when there is one, and for a future moment that would give a negative duration. Taking the earlier of last_success_ and since_ solves this: an ordinary success is never later than since_, so its text is unchanged, while a moment ahead of the clock gives way to since_. This also holds after the clock has passed the stored moment, because since_ still lies before it.

A standing warning can still measure less than the limit after the clock goes back. In the example with 19 measured hours, the text would contradict the reason for the warning. I therefore raise the duration to at least overdue_after(), which gives 48 hours there. That much is certain, because the condition only sets in beyond it. Dereferencing interval_hours_ in this case is safe, since the flag can only be true when an interval is present. The same floor covers status_text(), which reads the clock later than the last update() and could otherwise show a negative time.

There is one trade-off. If the clock jumps ahead by mistake, the warning sets in, and correcting the clock no longer removes it; the next successful run does. I accept that, because the user has already been told of a failure and the closing message waits for a success in any case. Showing a warning slightly too long is a smaller fault here than withdrawing one that is true.

Tests should drive the fake clock backwards. One should construct the watch with a last success a month ahead and expect the warning just after 48 hours at a 24-hour interval, but not at exactly 48 hours, since the comparison is strict. Another should set the clock back during a standing warning and expect the flag to hold, no second message, and a text of 48 hours. Further cases should confirm that a success, switching runs off, and a longer interval each still end the condition, and that last_success() returns the moment it was given.

@@ -3,6 +3,11 @@
  * all is well again. The event methods store what they learned and end in update(), which works
  * out whether a success is overdue and sends the messages. told_ holds back repeats while a
  * condition lasts; all_clear_owed_ and awaiting_success_ decide when the closing message may go.
+ *
+ * The computer's clock may be set back, so a stored moment is not taken to lie in the past. The
+ * count towards an overdue success starts at since_ alone, which update() never leaves ahead of the
+ * clock; last_success_ only serves the message. Once a success is overdue, that ends with a run
+ * that succeeds, with runs switched off or with another interval, but not with an earlier clock.
  */
 #include "schedule/backup_health.h"
 
@@ -27,7 +32,9 @@
 }  // namespace
 
 // The clock is read through the member now_, since the parameter has already been moved from; now_
-// must therefore be declared before since_.
+// must therefore be declared before since_. The count starts now whatever last_success says: an
+// earlier success must not make a program just started complain, and a later one only shows that
+// the clock was ahead when it was stored.
 BackupHealth::BackupHealth(NowFn now, NotifyFn notify, std::optional<TimePoint> last_success)
     : now_(std::move(now)), notify_(std::move(notify)), last_success_(last_success), since_(now_()) {}
 
@@ -35,6 +42,11 @@
 // so the all clear can go out in this same call.
 void BackupHealth::run_succeeded(TimePoint when) {
     last_success_ = when;
+    // The count starts again at this success, or at the present if the moment given is ahead of the
+    // clock. A later since_ is kept: runs may have been switched on after the moment given.
+    since_ = std::min(std::max(since_, when), now_());
+    // update() keeps this condition once it holds, so it is ended here and judged afresh there.
+    active_[index(HealthCondition::no_success)] = false;
     last_run_failed_ = false;
     awaiting_success_ = false;
     active_[index(HealthCondition::destination_unavailable)] = false;
@@ -79,6 +91,9 @@
 void BackupHealth::check(std::optional<double> interval_hours, bool backups_on) {
     // Runs switched back on start the count afresh.
     if (backups_on && !backups_on_) since_ = now_();
+    // Another interval means another limit: whether a success is overdue is judged afresh. If it
+    // still is, update() sets the flag again before it looks at told_, so nothing is told twice.
+    if (interval_hours != interval_hours_) active_[index(HealthCondition::no_success)] = false;
     backups_on_ = backups_on;
     interval_hours_ = interval_hours;
     update();
@@ -86,12 +101,19 @@
 
 void BackupHealth::update() {
     const TimePoint now = now_();
+    // After the clock was set back the count starts again from the corrected time. Left ahead of the
+    // clock, since_ would keep the warning silent until the clock had caught up with it.
+    since_ = std::min(since_, now);
+
     bool overdue = false;
     if (backups_on_ && interval_hours_ && *interval_hours_ > 0) {
-        // The later moment counts. With a last success three days ago and runs switched on an hour
-        // ago, a 24-hour interval is not overdue.
-        const TimePoint from = last_success_ ? std::max(*last_success_, since_) : since_;
-        overdue = now - from > overdue_after(*interval_hours_);
+        // since_ is the later of the last success and the start of the runs. With a last success
+        // three days ago and runs switched on an hour ago, a 24-hour interval is not overdue.
+        const bool limit_passed = now - since_ > overdue_after(*interval_hours_);
+        // A warning that holds is kept even if the clock now shows less time than the limit: no run
+        // has succeeded in between, or run_succeeded() would have cleared the flag.
+        const bool still_holds = active_[index(HealthCondition::no_success)];
+        overdue = limit_passed || still_holds;
     }
     active_[index(HealthCondition::no_success)] = overdue;
 
@@ -125,9 +147,14 @@
         case HealthCondition::destination_unavailable:
             return health_texts::destination_unavailable(destination_problem_);
         case HealthCondition::no_success: {
-            // Told from the last success itself when there was one, however long ago.
-            const TimePoint from = last_success_ ? *last_success_ : since_;
-            return health_texts::no_success(now_() - from, last_run_failed_ ? last_error_ : std::string());
+            // Told from the last success itself when there was one, however long ago. One later than
+            // since_ was stored by a clock that ran ahead, and since_ stands in for it.
+            const TimePoint from = last_success_ ? std::min(*last_success_, since_) : since_;
+            // The condition only sets in beyond the limit, so at least that much time has passed,
+            // even if the clock was set back since. While it holds there is always an interval.
+            const auto elapsed =
+                std::max<std::chrono::microseconds>(now_() - from, overdue_after(*interval_hours_));
+            return health_texts::no_success(elapsed, last_run_failed_ ? last_error_ : std::string());
         }
         case HealthCondition::watcher_stopped:
             return health_texts::watcher_stopped();
@@ -138,7 +165,8 @@
 }
 
 // With several conditions active, the first in the enum's order is shown. The flags are those of
-// the last update(), while elapsed time is measured now.
+// the last update(), while elapsed time is measured now; text_of() keeps it from falling below the
+// overdue limit if the clock was set back after that update().
 std::string BackupHealth::status_text() const {
     for (std::size_t i = 0; i < kConditions; ++i)
         if (active_[i]) return text_of(static_cast<HealthCondition>(i));
